Suggestions for a mistyped name ignore its middle parts. When a name has several "/", typing "sword/strength" or "sword" for "weapon/sword/strength" suggests nothing, because only the whole name and its last part count. Words matching the name from any "/" onward should find it too.

CostOf measures the typed word against two strings: the whole candidate and tail, which is what rfind('/') leaves after the last slash. For a candidate with one slash, those are the only sensible starting points. With two or more slashes, the starting points in between are skipped, both in the LettersApart comparison and in the starts_with check. Someone who leaves out only the outermost group of a name like "weapon/sword/strength" therefore gets no help, although the rest of the name is typed perfectly. I don't know how many names are nested that deeply, but taking the last slash suggests that more than one was expected.

Take "sword/strength" against "weapon/sword/strength". The whole candidate is 7 letters longer, and the tail "strength" is 6 letters shorter than the typed word, so the cost is 6. A quarter of the 14 typed letters allows 3, so the candidate is dropped. If the remainder after the first slash is compared as well, the cost is 0. Typing just "sword" fails today too, since neither the whole name nor "strength" begins with it. With the new comparison, the remainder "sword/strength" begins with it, so the cost is capped at one and the candidate passes.

I want a loop that strips one leading part at a time and keeps the lowest cost and whether any remainder began with the word. Comparing with each part on its own would be an alternative, but then "sword/strength" would still match nothing well, and a prefix that spans a slash would be lost. Raising the allowed cost would let unrelated names through. The extra LettersApart calls grow only with the number of slashes in a candidate, which should be small.

Candidates with no slash or one slash are compared with the same strings as before, so their costs do not change, including "str" finding "weapon/strength" and "we" finding nothing. A deeper candidate can now cost less, so it may rank ahead of another name and take one of the three places. Tests should pin down both "sword" examples, a misspelling such as "sword/strenght", and a two-letter word like "sw", which must still find nothing. The comment at the top of the file describes the last-slash rule, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Proposes the names a mistyped word may have meant. Each candidate costs the fewer letter edits
- * to the whole candidate or to its part after the last "/". That cost is capped at one when the
- * candidate begins with a typed word of three or more letters. Candidates within a quarter of the
+ * Proposes the names a mistyped word may have meant. Each candidate costs the fewest letter edits
+ * to the whole candidate or to what follows any "/" in it. That cost is capped at one when any
+ * of these begins with a typed word of three or more letters. Candidates within a quarter of the
  * word's length pass, sorted by cost. DidYouMean joins the first three into a question.
  */
 #include "cli/report/Suggestion.h"
@@ -44,11 +44,16 @@
 }
 
 std::size_t CostOf(std::string_view word, std::string_view candidate) {
-  // Without a "/", rfind gives npos and adding one gives 0, so the tail is the whole candidate.
-  const std::string_view tail = candidate.substr(candidate.rfind('/') + 1);
-  const std::size_t apart = std::min(LettersApart(word, candidate), LettersApart(word, tail));
-  const bool begins = word.size() >= 3 && (candidate.starts_with(word) || tail.starts_with(word));
-  return begins ? std::min(apart, kCostOfABeginning) : apart;
+  std::size_t apart = LettersApart(word, candidate);
+  bool begins = candidate.starts_with(word);
+  // Example: "weapon/sword/strength" also counts as "sword/strength" and as "strength".
+  std::string_view rest = candidate;
+  for (std::size_t slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+    rest.remove_prefix(slash + 1);
+    apart = std::min(apart, LettersApart(word, rest));
+    begins = begins || rest.starts_with(word);
+  }
+  return begins && word.size() >= 3 ? std::min(apart, kCostOfABeginning) : apart;
 }
 
 }  // namespace
